The benchmarks in this file repeat the same scaffolding. The applied-choice benchmark spells out its measured call twice, once for the library's loop and once for the ratio counter, so the two can drift apart and the counter would then describe different work from the reported time. The 500-read loop and the themed headless frame are also written out twice. Each of these should exist in one place, so that the measured job and its reference stay comparable. Benchmark names, counter names, run counts and the order of measurements must stay as they are.

Each benchmark here does two things with its measured job. It runs the job in the `for (auto _ : state)` loop, which gives the time that the library reports, and it then times the job again with `seconds_per_run` to get the numerator of a ratio counter. That only makes sense if both steps run the same work, and at present nothing but careful typing ensures it in `BM_ApplyChoiceUnchanged`. There, `benchmark::DoNotOptimize(theme::apply_choice(kChoice, ui))` is written once in the loop and once more in the lambda passed to `seconds_per_run(2000, ...)`. If someone changes one and forgets the other, `vs_rebuild` silently describes a different job from the reported time.

`BM_Current500` avoids that particular trap by naming its job `run_current`, but it has another. The loop `for (int i = 0; i < 500; ++i)` is written once around `theme::current(ui)` and once around `theme::load_installed(ui.ctx())`. The ratio `vs_bare_read` is fair only while both counts agree. If one became 1000 and the other stayed at 500, the counter would be off by a factor of about two and nothing would fail.

The setup is duplicated as well. Both of these benchmarks create a default `HeadlessContext`, declare two doubles initialised to zero, enter `h.run`, and apply `kChoice` before measuring. The doubles live outside the frame only because the counter is written after `h.run` returns. The counter belongs to `state`, not to the GUI context, so it can just as well be set inside the frame, where both numbers are known and can be `const`.

I therefore want three small templates next to `seconds_per_run`. `loop_then_seconds_per_run` takes the state, a run count and the job, drives the library's loop with the job, and returns the job's seconds per run. `in_themed_frame` opens the headless frame, applies `kChoice` and calls the body with the area. `read_500_times` holds the count and the `DoNotOptimize` call around whatever read it is given.

A single helper that takes both the job and the reference and also writes the counter is tempting, but it does not fit the text page. Its reference is the first frame, which has to be timed before the loop starts, whereas the other two references are timed after the measured job. A combined helper would need either a flag for the order or an exception for that benchmark. Joining only the loop and the second timing suits all three, and each benchmark keeps its own division in view.

The order of work matters, because the rebuild reference calls `set_style` on the context and the area. If it ran before the measured job, `apply_choice` would probably no longer find its own style object installed at first, since the kit decides that by the identity of the style object. The new code keeps the sequence: one `apply_choice` for setup, then the loop, then 2000 timed calls, then 2000 rebuilds. With 1000 loop iterations, that is 1 + 1000 + 2000 calls to `apply_choice` before the first rebuild, under the present lines and under the new ones alike.

The same count works for the reads. `BM_Current500` times 200 runs of 500, so 100,000 calls to `theme::current` are set against 100,000 calls to `theme::load_installed`, before and after. As a purely illustrative figure, if the first took 2 ms per run and the second 1 ms, `vs_bare_read` would be 2 in both versions. On the text page, `cold` is still one run of `frame`, followed by one untimed `frame()`, then the loop and 20 timed runs for `warm`.

One risk with helpers in a benchmark is added call overhead. They are templates that take the callable by its own type, so an optimised build can inline them just as it can inline the lambdas that `seconds_per_run` already receives. The reads are returned as temporaries and go straight into `DoNotOptimize`, so no extra copy of a theme or an installed record is introduced. In the two themed benchmarks, the `std::function` that `HeadlessContext::run` takes wraps the whole frame body once, as it does today, and is not inside any timed region.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without new warnings and that a run still lists the three benchmarks with `vs_rebuild`, `vs_bare_read` and `vs_cold`. The ratios should stay in the range they had on the same machine, allowing for normal noise. A clear shift would suggest that a helper is not being inlined, and that would need a look before going further.

@@ -25,40 +25,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_ApplyChoiceUnchanged(benchmark::State& state) {
+// The measured side of a benchmark: the library's loop over the job, then the same job's
+// seconds per run for the ratio counter.
+template <class F>
+double loop_then_seconds_per_run(benchmark::State& state, int runs, F&& f) {
+    for (auto _ : state) f();
+    return seconds_per_run(runs, f);
+}
+
+// Runs the body inside one headless frame, with the theme of kChoice already installed.
+template <class F>
+void in_themed_frame(F&& body) {
     gui_core::HeadlessContext h;
-    double ours = 0, rebuild = 0;
     h.run([&](gui_core::Ui& ui) {
         theme::apply_choice(kChoice, ui);
-        for (auto _ : state) benchmark::DoNotOptimize(theme::apply_choice(kChoice, ui));
-        ours = seconds_per_run(2000, [&] { benchmark::DoNotOptimize(theme::apply_choice(kChoice, ui)); });
-        rebuild = seconds_per_run(2000, [&] {
+        body(ui);
+    });
+}
+
+template <class F>
+void read_500_times(F&& read) {
+    for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(read());
+}
+
+void BM_ApplyChoiceUnchanged(benchmark::State& state) {
+    in_themed_frame([&](gui_core::Ui& ui) {
+        const double ours = loop_then_seconds_per_run(
+            state, 2000, [&] { benchmark::DoNotOptimize(theme::apply_choice(kChoice, ui)); });
+        const double rebuild = seconds_per_run(2000, [&] {
             const ecomp::Theme t = ecomp::Theme::from_choice(kChoice, ui.ctx());
             gui_core::Style s = *ui.ctx().style();
             t.build_style(s);
             ui.ctx().set_style(std::move(s));
             ui.set_style(ui.ctx().style());
         });
+        state.counters["vs_rebuild"] = ours / rebuild;
     });
-    state.counters["vs_rebuild"] = ours / rebuild;
 }
 BENCHMARK(BM_ApplyChoiceUnchanged);
 
 void BM_Current500(benchmark::State& state) {
-    gui_core::HeadlessContext h;
-    double ours = 0, bare = 0;
-    h.run([&](gui_core::Ui& ui) {
-        theme::apply_choice(kChoice, ui);
-        auto run_current = [&] {
-            for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(theme::current(ui));
-        };
-        for (auto _ : state) run_current();
-        ours = seconds_per_run(200, run_current);
-        bare = seconds_per_run(200, [&] {
-            for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(theme::load_installed(ui.ctx()));
-        });
+    in_themed_frame([&](gui_core::Ui& ui) {
+        const double ours = loop_then_seconds_per_run(
+            state, 200, [&] { read_500_times([&] { return theme::current(ui); }); });
+        const double bare = seconds_per_run(
+            200, [&] { read_500_times([&] { return theme::load_installed(ui.ctx()); }); });
+        state.counters["vs_bare_read"] = ours / bare;
     });
-    state.counters["vs_bare_read"] = ours / bare;
 }
 BENCHMARK(BM_Current500);
 
@@ -71,8 +84,7 @@
     };
     const double cold = seconds_per_run(1, frame);
     frame();
-    for (auto _ : state) frame();
-    const double warm = seconds_per_run(20, frame);
+    const double warm = loop_then_seconds_per_run(state, 20, frame);
     state.counters["vs_cold"] = warm / cold;
 }
 BENCHMARK(BM_TextPageWarmFrame)->Unit(benchmark::kMillisecond);
